When a user-data header cannot be parsed or built, the error text gives only raw numbers. One wrong length octet in a concatenation or port element shifts everything after it, so the parse error blames a later octet that is only a victim. Errors about a concatenation or port element's own length should say how many octets that kind has. Parse errors should also point out the first earlier such element whose length is wrong. The existing wording should stay in front of the new detail, and the same input must be accepted or rejected as today.

ParseUdh walks the header as identifier, length, data, and it trusts each length octet to find the next element. It throws a PduError in two cases: a single octet is left where an element should start, or an element claims more data octets than remain. Both texts describe the place where the walk stops. That place is often not where the header is wrong, because a bad length earlier on moves every later element boundary.

Take the six octets 05 03 0B 84 23 F0. Identifier 5 is the 16-bit port element, which should have 4 data octets, but its length octet says 3. The parser accepts it with data 0B 84 23 and moves to octet 5, where only F0 is left. Today the text is "user-data header: element at octet 5 has no length octet". That is true, but it sends the reader to F0, which is really the last octet of the port element. With the new lines the text continues with "; earlier element 5 at octet 0 has 3 octets; 16-bit port elements have 4 octets", which names the likely cause.

The second kind of failure lacks a different fact. For 08 04 12 34 02, identifier 8 claims 4 octets and 3 are left, so the present text is "user-data header: element 8 at octet 0 claims 4 octets, 3 left". A reader has to know the format to tell whether the 4 is wrong or the data is cut short. The new text ends with "; 16-bit concatenation elements have 4 octets", so it is clear that the length octet is right and the header is truncated. If the same element claimed 40 octets, the same ending would point at the length octet instead.

All of this needs one piece of knowledge: which identifiers have a fixed length, and what that length is. I put it in a small table, kKnownElements, with the identifier, the length and a readable kind for the two concatenation forms and the two port forms. FindKnownElement looks an identifier up and returns a null pointer for any other. ExpectedLengthNote turns an entry into text and gives an empty string for an unknown identifier, so an error about an unknown element gains no claim about its length.

EarlierMisfitNote goes through the elements that ParseUdh has collected before it fails. It does not need stored offsets: the elements lie back to back from octet 0, and each takes two octets plus its data, so a running sum gives the same positions as the index i in the parser. It reports the first known element with a wrong length and stops there. The first one is the best candidate, because anything after it may already be read from shifted boundaries and may only look like a known element by chance.

An obvious alternative is to reject a known element as soon as its length is wrong. I do not want that, because the header comment in udh.h says that such an element is ignored, and a header that contains one may otherwise parse to its end. Throwing there would refuse messages that are accepted today. The check therefore runs only while an exception text is being built. A header that parses never reaches it, and the returned elements stay the same.

BuildUdh has the related case of an element with more than 255 data octets. For identifier 5 with 300 octets the text now is "user-data header element 5 has 300 octets, at most 255 fit", which may suggest that 255 would be fine. With the length note it also says that 16-bit port elements have 4 octets. I do not add the earlier-element note here, because building does not derive one element's position from another's length octet, so an earlier misfit cannot cause this failure.

I append the notes and leave the existing words in place. Anything that looks for the current text as a prefix or a substring still matches, while an exact comparison of the whole text would not. I still have to check that no test or caller makes such a comparison. The exception types stay PduError and std::invalid_argument, so existing handlers keep working. The SMPP code for incoming messages and for submit mapping passes headers to ParseUdh, and the longer text is probably most useful there, provided that those callers pass it on or log it.

The lengths in the table probably repeat what the Find functions compare against. I accept that, because those functions presumably index into the data right after their size checks, and a literal size beside the indexing is easier to verify than a lookup. The comment on the table says that the two must agree. The comment at the top of the file also has to mention the richer error texts.

Tests should pin down both example inputs with their complete endings, and an oversized port element in BuildUdh. One case should have two wrong known elements before the failure and expect only the first to be named. Another should fail on an unknown identifier with nothing suspicious before it and expect today's text unchanged. Finally, a header such as 05 03 0B 84 23, which ends cleanly despite the wrong length, should still parse into one element without an exception.

@@ -4,7 +4,9 @@
  * each element laid out as identifier, length, data. The Find functions scan a parsed list and
  * keep the last element of the right length; for concatenation it must also have a usable total
  * and sequence. The Make functions produce an element in the wide or narrow form, which BuildUdh
- * then serialises.
+ * then serialises. When ParseUdh or BuildUdh fails over the length of a concatenation or port
+ * element, the error text gives the length that kind has; ParseUdh also names the first such
+ * element before the failure whose length is wrong, since that shifts all that follows.
  */
 #include "codec/udh.h"
 
@@ -15,19 +17,67 @@
 
 namespace Norvale::Sms {
 
+namespace {
+
+// The elements with a fixed number of data octets, for the error texts. The lengths must agree with
+// those that the Find functions accept.
+struct KnownElement {
+  uint8_t nIei;
+  size_t nLength;
+  const char* szKind;
+};
+
+constexpr KnownElement kKnownElements[] = {
+    {kIeConcat8, 3, "8-bit concatenation"},
+    {kIePorts8, 2, "8-bit port"},
+    {kIePorts16, 4, "16-bit port"},
+    {kIeConcat16, 4, "16-bit concatenation"},
+};
+
+const KnownElement* FindKnownElement(uint8_t nIei) {
+  for (const auto& Known : kKnownElements)
+    if (Known.nIei == nIei) return &Known;
+  return nullptr;
+}
+
+// Empty for an identifier without a fixed length.
+std::string ExpectedLengthNote(uint8_t nIei) {
+  const KnownElement* pKnown = FindKnownElement(nIei);
+  if (!pKnown) return {};
+  return std::string("; ") + pKnown->szKind + " elements have " + std::to_string(pKnown->nLength) + " octets";
+}
+
+// Names the first known element of the wrong length. Later ones may already be read from shifted
+// boundaries, so they are not reported.
+std::string EarlierMisfitNote(std::span<const InformationElement> Elements) {
+  size_t nOffset = 0;
+  for (const auto& e : Elements) {
+    const KnownElement* pKnown = FindKnownElement(e.nIei);
+    if (pKnown && e.Data.size() != pKnown->nLength)
+      return "; earlier element " + std::to_string(e.nIei) + " at octet " + std::to_string(nOffset) + " has " +
+             std::to_string(e.Data.size()) + " octets" + ExpectedLengthNote(e.nIei);
+    nOffset += 2 + e.Data.size();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<InformationElement> ParseUdh(std::span<const uint8_t> Udh) {
   std::vector<InformationElement> Elements;
   for (size_t i = 0; i < Udh.size();) {
     // Each element needs its identifier and its length octet; a single trailing octet is an error
     // rather than being skipped.
     if (Udh.size() - i < 2)
-      throw PduError("user-data header: element at octet " + std::to_string(i) + " has no length octet");
+      throw PduError("user-data header: element at octet " + std::to_string(i) + " has no length octet" +
+                     EarlierMisfitNote(Elements));
     const size_t nLength = Udh[i + 1];
     // The bound is tested by subtracting from the remaining count, which cannot overflow; the
     // previous check guarantees at least two octets remain.
     if (Udh.size() - i - 2 < nLength)
       throw PduError("user-data header: element " + std::to_string(Udh[i]) + " at octet " + std::to_string(i) +
-                     " claims " + std::to_string(nLength) + " octets, " + std::to_string(Udh.size() - i - 2) + " left");
+                     " claims " + std::to_string(nLength) + " octets, " + std::to_string(Udh.size() - i - 2) + " left" +
+                     ExpectedLengthNote(Udh[i]) + EarlierMisfitNote(Elements));
     Elements.push_back({Udh[i], {Udh.begin() + i + 2, Udh.begin() + i + 2 + nLength}});
     i += 2 + nLength;
   }
@@ -39,7 +89,8 @@
   for (const auto& e : Elements) {
     if (e.Data.size() > 255)
       throw std::invalid_argument("user-data header element " + std::to_string(e.nIei) + " has " +
-                                  std::to_string(e.Data.size()) + " octets, at most 255 fit");
+                                  std::to_string(e.Data.size()) + " octets, at most 255 fit" +
+                                  ExpectedLengthNote(e.nIei));
     Udh.push_back(e.nIei);
     Udh.push_back(static_cast<uint8_t>(e.Data.size()));
     Udh.insert(Udh.end(), e.Data.begin(), e.Data.end());
